`getUnreadCount()` counts an activity until the user has seen it, however old it is. A missed call from last year weighs as much as one from this morning, so a favourite's counters can stay up over something nobody cares about any more.

Let whoever sets up a process limit this by age in days, with the environment variable `ZYN_TOPPALS_UNREAD_DAYS`. Unseen calls and messages that began longer ago then no longer count. An activity without a known start time still counts. Without the variable, or when its value is not a number above 0, the counts stay as they are.

Today `count()` looks at three fields of a record: `readFlags`, `category` and `msgType`. If `kRead` is set, the record counts for nothing. Otherwise it raises `missedCallCount` when the category is `RC_CALL_CATEGORY_MISSED`, and `unreadMsgCount` when `msgType` is not 0. The start time plays no part, so an activity that nobody opens stays in the counts for as long as its record is in the list that `getUnreadCount()` walks. The record already carries what is needed, because `startTime` holds seconds since 1970 UTC.

The signature of `getUnreadCount()` has no room for an option, and `TopPals_Missed_Details` is a public structure that callers fill and read. The idle screen, the QML model and the command-line tools all call the function as it is, so I want a switch that leaves the interface alone. An environment variable does that, and the library already takes its paths from variables such as `ZYN_QCOP_PATH`. It is also set per process, so an idle screen can have a limit while a diagnostic tool shows the full counts.

I could instead drop old records from the list before the loop, but the question of what counts already belongs to `count()`, next to the check for `kRead`. Passing it the earliest start time keeps both reasons for skipping a record in one place. Marking old records as read would be worse: it would change stored data for the sake of a display choice, and this class only reads the log.

The limit should be worked out once per call, before the loop, so that one moment decides for all records and two activities with the same start time cannot be treated differently. I read the variable at each call rather than keeping it in a static, because the cost is negligible beside reading the favourite's file, and a test can then change the value between calls. The product of days and 86400 has to be computed in 64 bits, since a large number of days overflows 32 bits.

Take a current time of 1700000000 and an unseen missed call with `startTime` 1698000000 and `msgType` 0. The present code gives `missedCallCount` 1 and `unreadMsgCount` 0. With the variable set to 7, the limit is 1700000000 minus 604800, which is 1699395200. The call began before that, so both counts are 0. With the variable set to 30, the limit is 1697408000 and the missed call counts again. With the variable unset, the limit is the lowest 64-bit value, no start time is below it, and the result is 1 and 0 as today.

A `startTime` of 0 needs its own rule. `setStartDateTime()` stores 0 for an invalid time, so 0 most likely means that the time is unknown and not that the call was made in 1970. Hiding such a call would lose a missed call silently, so it keeps counting whatever the limit is. A start time in the future, for example after the clock was set back, is not below the limit and counts too. A record that began exactly at the limit also counts, because only strictly earlier ones are left out.

For the value itself, `qEnvironmentVariableIntValue()` reports whether it found a number. An unset variable, text that is no number, 0 and negative numbers all mean no limit. I prefer that to reading 0 as "count nothing", because a mistyped setting should show too much rather than hide calls. The return value of `getUnreadCount()` does not depend on any of this: it still says whether the file was read, and callers that compare it with 1 see no difference.

A test should store unseen records with start times well inside and well outside a limit, one of them a missed call with a message type, and check both counts with the variable set, unset and set to something unusable. It should also pin down that a record with `startTime` 0 survives a limit of 1 day. The description of `getUnreadCount()` in its header stays true without the variable, but it deserves a sentence about the limit separately.

@@ -6,7 +6,11 @@
 #include "recentcall/utility/store/ActivityLogFile_p.h"
 #include "utility/message/Payload_p.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QtGlobal>
+
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -14,6 +18,13 @@
 // Set by instance() and cleared by destruction(); as a raw pointer it is never deleted at exit by
 // itself, only by destruction().
 RC_TopPals_AL_Interface* s_topPals = nullptr;
+
+// For how many days an activity that nobody has seen is counted: a number above 0 in this environment
+// variable. When it is not set, or is anything else, age does not matter.
+constexpr char kUnreadDaysVariable[] = "ZYN_TOPPALS_UNREAD_DAYS";
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// The limit that no start time is below.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::min();
 
 void printText(const char* name, const QString& text)
 {
@@ -23,10 +34,31 @@
                 text.toLatin1().constData());
 }
 
-void count(TopPals_Missed_Details& details, const PHONE_ENG_ActivityLog& record)
+// The earliest start time, in seconds since 1970 UTC, of an activity that is counted at present.
+qint64 unreadSince()
+{
+    bool isNumber = false;
+    const int days = qEnvironmentVariableIntValue(kUnreadDaysVariable, &isNumber);
+    if (!isNumber || days <= 0)
+        return kNoLimit;
+    // In 64 bits, which hold the seconds of any number of days that an int can have.
+    return QDateTime::currentSecsSinceEpoch() - qint64{days} * kSecondsPerDay;
+}
+
+bool isOutdated(const PHONE_ENG_ActivityLog& record, qint64 since)
+{
+    // A start time of 0 is what an invalid time is stored as: the age is unknown, so the activity
+    // is not taken for an old one.
+    return record.startTime != 0 && record.startTime < since;
+}
+
+void count(TopPals_Missed_Details& details, const PHONE_ENG_ActivityLog& record, qint64 since)
 {
     // A call the user has already seen counts for nothing, whatever its category or message type.
     if (record.readFlags & PHONE_ENG_RecentCall::kRead)
+        return;
+    // Nor does one that began before the limit, seen or not.
+    if (isOutdated(record, since))
         return;
     // Each bool adds 0 or 1, so one unseen record that is a missed call with a message type raises
     // both counts.
@@ -80,8 +112,10 @@
     const int result = store->readTopPalsAvlContactRecordList(list, zyn::favouriteKey(details.number));
     if (result != 1)
         list.clear(); // what was read before the failure
+    // Worked out once, so that the same moment decides for all records.
+    const qint64 since = unreadSince();
     for (const PHONE_ENG_ActivityLog* record : std::as_const(list))
-        count(details, *record);
+        count(details, *record, since);
     std::printf("\nExiting RC_TopPals_AL_Interface::getUnreadCount()");
     return result;
 }
